Several refusal cases in the campaign adoption tests do not prove the rule they are named after, because a second rule would refuse the same input. This affects attempt 0, an attempt older than the stored task, a second legacy stage repair, a withdrawn retention option and a changed policy version. If one of those rules broke, its case could still pass. We want each of these five rules tested with an input that the overlapping rule we know of does not also refuse. The existing cases should stay, and the campaign code itself should not change.

The weakness is in how the tests choose their inputs, not in the campaign code. A refusal test only proves something if the named rule is the one that refuses. In RefusalsLeaveTheRecordAsItWas every case starts from base, which has S3 at attempt 2 as its task and also a completion of S3 at attempt 2, held by c7. Both "attempt 0" and "older attempt than the stored task" ask for S3, so the stored task and the c7 completion can each be a reason to say no.

Take "attempt 0" with its present values: task("S3", 0) and identifier c9 against base. If adopt lost its rule about attempt 0, the call would probably still return false, because 0 is less than 2. With a record that holds only the S3 task and no completions, task("S6", 0) has no earlier S6 attempt to fall behind. The frozen identity lets session and attempt differ, so a change of card is no ground for refusal either. The attempt number itself is then what must be refused.

The older attempt has the same flaw. Against base, task("S3", 1) is below both the stored task and the c7 completion, although the case name speaks only of the stored task. Without completions, the stored attempt 2 is the only thing that attempt 1 can be compared with. I let each case carry the record it starts from, so both records go through the same loop and the same comparison afterwards. A separate test would repeat that copy-and-compare logic. The present cases keep base and their expectations.

The legacy repair test asks for a move to 阶段0 after a first repair, and its comment says that this move would qualify if the flag were not set. Nothing there shows that it would. The task helper gives every batch the formal plan, while stage 0 is the one stage batch that does not run it, so a refusal could in principle come from that mismatch. I prefer to ask for one move, from 阶段2 to 阶段1, of two records that differ only in legacyBatchRepairApplied. With false the result has to be true and the record has to change. With true the result has to be false and the record has to stay equal to its copy.

That pair covers both directions: the accepted move shows that the input is valid, and the refused one can then only be due to the flag. It also covers a flag that comes in through the constructor, where the present check sees only a flag set by an earlier repair. The 阶段0 check stays, because it still pins down that a repaired record refuses another move.

In the consent test, the withdrawn policy loses keep_1y, but its copied body probably still names keep_1y as the default. A consent gate that rejects a policy whose default is not on offer would then refuse before it looks at the stored choice. Setting the default to keep_3y makes the policy consistent, and the stored keep_1y decision still has no matching option. The expected result remains false, now for the reason in the case name.

The version case has a similar overlap. ConsentPolicy(newerBody) computes its hash from a body whose version is v3, so version and hash both differ from the accepted policy, and a hash comparison alone would refuse it. The two-argument constructor keeps the hash it is given, which restated already relies on for the opposite case. Stating newerBody under accepted.hash leaves the hashes equal and the versions v2 and v3 different. I keep the present version case as well, since that is what a properly issued new policy looks like.

One limit remains for that policy: its stated hash does not match its body, so the gate may also refuse it if it recomputes the digest, which still has to be checked. Even so, the equality of stored and offered hashes can no longer hide a missing version comparison. All the expectations follow the rules that the campaign type documents for adoption, the repair and reused consent, so they should hold for the program as it stands.

@@ -88,29 +88,35 @@
 }
 
 TEST(CollectionCampaignAdoption, RefusalsLeaveTheRecordAsItWas) {
-    // The record is at attempt 2 of S3, which session c7 already holds. The cases below vary the
+    // The record is at attempt 2 of S3, which session c7 already holds. Most cases below vary the
     // attempt and the identifier around that pair.
     const auto base = campaign(task("S3", 2), {completion("S1", "c1", 1, day(8)), completion("S3", "c7", 2, day(9))});
+    // The same task without completions. Only the stored task can make an attempt of S3 too old
+    // here, and S6 has no earlier attempt that 0 could fall behind.
+    const auto taskOnly = campaign(task("S3", 2));
     auto taskWithoutCard = task("S3", 3);
     taskWithoutCard.sessionCode = "S9";
     struct Case {
         const char* name;
+        CollectionCampaign stored;
         SessionTaskSnapshot given;
         std::string collectionID;
     };
     for (const Case& c : std::vector<Case>{
-             {"empty identifier", task("S3", 3), ""},
-             {"attempt 0", task("S3", 0), "c9"},
-             {"code outside the plan", taskWithoutCard, "c9"},
-             {"older attempt than the stored task", task("S3", 1), "c9"},
-             {"another session holds the attempt", task("S3", 2), "c9"},
-             {"same session under another attempt", task("S3", 3), "c7"},
+             {"empty identifier", base, task("S3", 3), ""},
+             {"attempt 0", base, task("S3", 0), "c9"},
+             {"attempt 0 of a card without attempts", taskOnly, task("S6", 0), "c9"},
+             {"code outside the plan", base, taskWithoutCard, "c9"},
+             {"older attempt than the stored task", base, task("S3", 1), "c9"},
+             {"older attempt without completions", taskOnly, task("S3", 1), "c9"},
+             {"another session holds the attempt", base, task("S3", 2), "c9"},
+             {"same session under another attempt", base, task("S3", 3), "c7"},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that a wrongly accepted one cannot affect the next.
-        auto record = base;
+        auto record = c.stored;
         EXPECT_FALSE(record.adopt(c.given, c.collectionID));
-        EXPECT_EQ(record, base);
+        EXPECT_EQ(record, c.stored);
     }
 }
 
@@ -188,6 +194,17 @@
     // repair rules out a second one.
     EXPECT_FALSE(record.migrateLegacyAutoAdvance(task("S1", 1, "阶段0")));
     EXPECT_EQ(record, repaired);
+
+    // One move asked of two records that differ only in the flag: it is accepted without the flag,
+    // so the flag alone can be what refuses it.
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "already repaired" : "not yet repaired");
+        auto stored = CollectionCampaign("p@x", "m", "g", "v", "h", "r", {}, "", "", {}, {}, std::nullopt,
+                                         task("S3", 1, "阶段2"), {}, applied);
+        const auto before = stored;
+        EXPECT_EQ(stored.migrateLegacyAutoAdvance(task("S1", 1, "阶段1")), !applied);
+        EXPECT_EQ(stored == before, applied);
+    }
 }
 
 // The stage must be strictly lower than the stored one, so equal and higher stages fail, as does a
@@ -268,8 +285,13 @@
     auto withdrawn = accepted.body;
     // Removes keep_1y, the option the stored decision chose; keep_3y is still offered.
     withdrawn.retentionOptions.erase(withdrawn.retentionOptions.begin());
+    // The default has to be on offer, or the policy itself could be what is refused.
+    withdrawn.retentionDefaultID = "keep_3y";
     auto newerBody = accepted.body;
     newerBody.version = "v3";
+    // A hash computed from the newer body differs too. Under the accepted hash, comparing hashes
+    // cannot stand in for comparing versions.
+    const ConsentPolicy renumbered(accepted.hash, newerBody);
     // The same body under another hash, so only the hash can cause the refusal.
     const ConsentPolicy restated(std::string(64, '0'), accepted.body);
     const ConsentPolicy::SignatureRequirement drawn{true, false, false, "s"};
@@ -286,6 +308,7 @@
              {"one acknowledgement fewer", policy({"a"}), policy({"a"}), false},
              {"retention option withdrawn", ConsentPolicy(withdrawn), ConsentPolicy(withdrawn), false},
              {"other version", accepted, ConsentPolicy(newerBody), false},
+             {"other version under the same hash", accepted, renumbered, false},
              {"other hash", accepted, restated, false},
              {"gate refuses the stored signature", policy({"a", "b"}, drawn), policy({"a", "b"}, drawn), false},
          }) {
